When the watched window goes away before enough live-region changes have come, `a11y_client watch N` still waits out its whole time limit, then reports only a shortfall. It should stop soon after the window goes, still with exit code 1, and say so on stderr.

The wait in `WatchAnnouncements` has two ways out: the message loop ends when the awaited count is reached, or the single timer fires after `10'000 + 5'000 * count` milliseconds. Nothing in the loop looks at whether `watch.form` still exists. If the program under test crashes or closes its window, the watch sits idle until the limit, and its message is the same as for a live window that stays silent. Those are different failures, and whoever reads a failing test wants to know which one it was.

I want a second, repeating timer that asks `IsWindow(watch.form)` every half second. Listening for a destroy event is the obvious alternative, but it would widen the hook's event range and the callback, and a process that dies abruptly may not raise that event dependably. Polling covers both a closed window and a dead process. A hidden or minimised window still satisfies `IsWindow`, so it does not end the watch.

The order of messages matters when the window closes right after its last awaited change. `GetMessageW` delivers pending events and the quit message ahead of timer messages, so a watch whose count is already met still ends normally. A tick that finds the window alive falls through to `DispatchMessageW`, which does nothing for a timer that has neither window nor callback. The existing time limit and its text stay as they are, and the opening comment on exit code 1 needs to mention the new case.

Take `watch 4`, with one change received and the window closing three seconds in. Today it ends after 30 seconds with "1 live-region changes of the 4 awaited". With the check it ends about half a second after the close with "window gone after 1 live-region changes of the 4 awaited", and again exits with 1. A test should close the window in mid-watch and pin down the exit code, the stderr line and an end well before the limit.

@@ -11,7 +11,8 @@
 //                        annotation service (IAccPropServices) is read back, else "unsupported"
 // kind is the control's window class and type ("Static.text", "Button.push"...), from which
 // Windows' own MSAA proxies take the role. Ends with 1 and a line on stderr when the window
-// does not appear or the events do not come.
+// does not appear or the events do not come. A watch whose window goes away ends so too, soon
+// after and with a line of its own, rather than at its time limit.
 #include <oleacc.h>
 #include <windows.h>
 
@@ -187,8 +188,20 @@
   if (hook == nullptr) Fail("SetWinEventHook failed", static_cast<long>(GetLastError()));
   // Ticks come every 2.5 s: a generous limit for the count, on a busy machine.
   const UINT_PTR timer = SetTimer(nullptr, 0, 10'000 + 5'000 * count, nullptr);
+  // A window that is gone announces nothing more. It is looked for, not awaited as an event:
+  // a process that dies may raise none.
+  constexpr UINT kGoneCheckMs = 500;
+  const UINT_PTR goneCheck = SetTimer(nullptr, 0, kGoneCheckMs, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Timer messages come last: the events raised before the window went are counted by now,
+    // and the quit at the full count has ended the loop.
+    if (message.message == WM_TIMER && message.wParam == goneCheck && !IsWindow(watch.form)) {
+      std::fprintf(stderr,
+                   "a11y_client: window gone after %d live-region changes of the %d awaited\n",
+                   watch.seen, count);
+      std::exit(1);
+    }
     if (message.message == WM_TIMER && message.wParam == timer) {
       std::fprintf(stderr, "a11y_client: %d live-region changes of the %d awaited\n", watch.seen,
                    count);
